When the checks for repeated handles or for the desktop's window enumeration in the window tests fail, the output is close to useless. They compare iterators, so gtest can only print raw object bytes, and nobody can tell which handle was given out again or which windows the desktop listed, and in what order. Please make these failures readable: show the repeated handles, and show the enumerated windows in order, with the names the test uses for its own windows. What the two tests accept or reject must stay exactly as it is.

Two tests here put iterators straight into gtest comparisons. HandlesAreNeverGivenOutTwice compares the result of std::adjacent_find with used.end(), and TheDesktopEnumeratesItsTopLevelWindows compares several std::find results with seen.end() or with each other. The logic is sound, but the failure text is poor. gtest has no useful way to print a vector iterator, so it falls back to dumping the bytes of the object, which in practice is an address. The source expression and line number say which check failed, but nothing says what the layer actually answered.

That matters most in these two tests, because the interesting fact is the content of a list. For a reused handle I want to know the handle's value. For the enumeration I want to know whether a window is absent, out of order, or there when it should not be. Today I would have to add a print or start a debugger to find out. The tests already hold everything needed, so only the wording of the failure has to improve.

For the handles I keep the sort and replace the adjacent_find comparison with a loop that collects every element equal to its left neighbour, then expect that collection to be empty. gtest prints vectors element by element, so the message carries the handles without any extra text. Take the sorted values 11, 12, 12, 15. The present check fails and prints two iterators as bytes. The new check fails too, but shows a list holding 12 against an empty list. With 11, 12, 13, 15 adjacent_find returns used.end() and the new list stays empty, so both versions pass. A handle given out three times appears twice in the list, which is harmless and even says a little more.

For the enumeration, a bare list of numbers would still force the reader to work out which one is a and which is b, since the handles are only known at run time. So a small helper, spell_handles, writes the list in its own order and puts the test's name before each handle it recognises. If the desktop yields 14, 13 and 10 for b, a and frame, the text reads "enumerated, top first: b=14, a=13, frame=10". If child, say 16, wrongly came first, the same text would begin with child=16, and the fault is plain at once. Windows the test did not create appear as plain numbers, and an empty enumeration reads "no windows" instead of leaving a blank.

The presence checks become EXPECT_TRUE or EXPECT_FALSE on a lambda that does the same std::find against seen.end(). The order check needs more care. I compare distances from seen.begin(), so a missing window gets the length of the list as its place. Returning -1 for a missing window would look natural, but then a missing b would count as coming before a and the check would pass wrongly. With the length, a missing b still fails, exactly as end() does now. The comment beside that check speaks of end(), so it has to be reworded to match.

I considered only appending a message to the existing comparisons. That would be shorter, but the byte dumps would still stand at the top of each failure. gmock matchers such as Contains would print the list nicely, but I would have to check that the test target links gmock, and they would still not give names to the windows. A helper local to this file's anonymous namespace avoids both problems.

The helper uses std::find_if, and the tests already rely on std::sort and std::find, so I include <algorithm> directly instead of counting on another header to bring it in. std::string and std::vector come from pm_fixture.h, which includes both headers.

No new case is needed, because the behaviour pinned down is the same: no handle occurs twice; a, b and frame are listed with b ahead of a; hidden and child are not. Since b's place must be smaller than a's, a missing b is still caught without a check of its own. What I should confirm by hand is the wording, by briefly inverting one expectation in each test and reading the output.

@@ -1,5 +1,6 @@
 // Classes, window words, handles and geometry.
 #include "pm_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <QWidget>
 
@@ -11,6 +12,29 @@
 // keys, clicks and menu picks are followed by pm_test_dispatch_pending() before the result is
 // checked. Tests that set a screen size end by setting it to 0 by 0.
 class PmWindows : public PmTest {};
+
+// A window of a test and the name that failure messages give it.
+struct NamedWindow {
+    const char *name;
+    HWND hwnd;
+};
+
+// Spells out a list of handles in its own order for a failure message: name=handle for a window
+// the test has named, the handle alone for any other.
+std::string spell_handles(const std::vector<HWND> &list, const std::vector<NamedWindow> &names)
+{
+    std::string text;
+    for (HWND h : list) {
+        if (!text.empty())
+            text += ", ";
+        auto named = std::find_if(names.begin(), names.end(),
+                                  [h](const NamedWindow &n) { return n.hwnd == h; });
+        if (named != names.end())
+            text += std::string(named->name) + "=";
+        text += std::to_string(h);
+    }
+    return text.empty() ? "no windows" : text;
+}
 
 TEST_F(PmWindows, WindowWordsHoldUShortsAtTheirOffsets)
 {
@@ -93,9 +117,14 @@
         // is what must not happen.
         WinDestroyWindow(frame);
     }
-    // adjacent_find sees only equal neighbours, so the 40 handles are sorted first.
+    // Sorting the 40 handles makes equal ones neighbours. The repeats are collected, so that a
+    // failure prints the handles themselves.
     std::sort(used.begin(), used.end());
-    EXPECT_EQ(std::adjacent_find(used.begin(), used.end()), used.end());
+    std::vector<HWND> repeated;
+    for (size_t i = 1; i < used.size(); ++i)
+        if (used[i] == used[i - 1])
+            repeated.push_back(used[i]);
+    EXPECT_EQ(repeated, std::vector<HWND>());
 }
 
 TEST_F(PmWindows, PositionsCountUpFromTheBottomOfTheParent)
@@ -332,13 +361,18 @@
     for (HWND h = WinGetNextWindow(e); h; h = WinGetNextWindow(e))
         seen.push_back(h);
     WinEndEnumWindows(e);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), a), seen.end());
-    // The windows are compared by their place in the list. If b were missing, its search would
-    // give end(), which cannot come before a, so that fails as well.
-    EXPECT_LT(std::find(seen.begin(), seen.end(), b), std::find(seen.begin(), seen.end(), a));
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), hidden), seen.end());
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), child), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), frame), seen.end());
+    const std::string found =
+        "enumerated, top first: " +
+        spell_handles(seen, {{"frame", frame}, {"a", a}, {"b", b}, {"hidden", hidden}, {"child", child}});
+    auto place = [&](HWND h) { return std::find(seen.begin(), seen.end(), h) - seen.begin(); };
+    auto listed = [&](HWND h) { return std::find(seen.begin(), seen.end(), h) != seen.end(); };
+    EXPECT_TRUE(listed(a)) << found;
+    // The windows are compared by their place in the list. If b were missing, its place would be
+    // the length of the list, which cannot come before a, so that fails as well.
+    EXPECT_LT(place(b), place(a)) << found;
+    EXPECT_FALSE(listed(hidden)) << found;
+    EXPECT_FALSE(listed(child)) << found;
+    EXPECT_TRUE(listed(frame)) << found;
     // The child goes before a, because destroying a would take the child with it and leave a dead
     // handle to destroy.
     for (HWND h : {child, a, b, hidden, frame})
